The out-of-memory test for the depth buffer refuses memory on the effect's very first frame, while its scripts are still uncompiled. A refused script copy can therefore satisfy it without the depth buffer ever being asked for. Make it certain that the scripts run and the buffer's own request is refused, including when a smaller buffer must grow. Keep the first-frame case as a test of its own. Also cover a code box notification whose text could not be allocated, and show that refused section edits and a refused recompile lose nothing and succeed once memory returns.

The weak spot is NoMemoryForTheDepthBufferDrawsNothingThatFrameAndRetriesTheNext. It creates a NothrowFailure with no successes allowed and renders the effect's first frame under it. It then expects at least one failure and an untouched frame. The comment says that the failure is the refused depth buffer, but failures() is only a count and does not say which request was refused.

The fixture has only loaded the preset at that point, so no script has been compiled yet. A recompile takes a copy of each section, and the recompile test fails those four copies one by one. The first frame after a load very probably follows the same path. In that case the refused request is the first script copy, "depth frame" is never compiled, and nothing sets zbuf. The frame stays untouched simply because no script asked for a triangle.

With the present lines, then, a 16 by 12 frame probably gives one failure at the first copy, and every check passes. A renderer that drew without a depth buffer, or wrote through a null one, would pass as well. The test's name promises something that its checks cannot tell apart from a different failure.

The cure is to have the scripts compiled before memory is refused, by a frame that does not want depth. I give the fixture a wantsDepth member, which the "depth frame" script reads. When it is false the script sets n and zbuf to 0, so that frame compiles everything, asks for no triangle and leaves depth mode off. Setting it back to true makes the next frame ask for depth with its code already in place.

I considered allowing four successes on the first frame, so that the copies pass and the fifth request fails. That would tie the depth test to the number of allocations that compiling happens to make, and it would go back to testing the wrong thing if that number changed. A frame without depth needs no such count. FakeHost already logs each executed script by its text, so the test can also prove that the script ran.

The checks on a refused frame go into one fixture member, expectDepthRefused, because two tests need them. It clears the call log, renders under a NothrowFailure and expects a return value of 0 and at least one failure. It then expects exactly one "execute:depth frame", an untouched frame and intact guards. The execute check is what separates a refused buffer from a refused copy.

Leaks need some care here, since liveAllocations counts blocks from any operator new, including the host's log strings. "execute:depth frame" is 19 characters long, which common string implementations put on the heap. The helper therefore clears the log before taking the count and again before comparing. The comparison is EXPECT_LE, because a renderer may reasonably give up a smaller buffer before it fails to get a larger one, and that is not a leak.

In the new depth test the first frame is 4 by 4, and then 16 by 12 is refused twice in a row. The second refusal shows that the renderer asks again on the following frame instead of remembering the failure. Each refused frame now gives an execute count of 1 with at least one failure. After that the existing lines render with memory and find white at row 6, column 6.

The old test did cover something useful by accident, namely a first frame that finds no memory, so I keep that as a separate test. It refuses each of the four copies in turn and expects that "depth frame" is neither compiled nor executed and that the frame stays untouched. The next frame has memory and must compile, run and draw, with the same white pixel and guard checks as before. This relies on the first frame using the same copies as a recompile, which its checks would expose if it were wrong.

Growing the buffer deserves its own case, because there a buffer exists but is too small. An 8 by 8 frame needs 64 depth values and a 16 by 12 frame needs 192. If the larger request is refused and the renderer carries on with the old buffer, it writes past its end. I draw the small frame first, check its pixel at row 4, column 4, and then refuse the larger frame. The pixel I check on the retry has index 6 * 16 + 6 = 102, which lies beyond the first 64 values, so it cannot depend on what the smaller frame stored.

The edit test has a gap of a different kind. It shows that replaceSection returns false and changes nothing, but never that the effect still accepts an edit afterwards. An implementation that stayed stuck after one failure would pass. Repeating the same four edits with memory must return true each time and save four sections that read "edited".

acceptEdit has no failure test at all, although it is the route that a code box notification takes. The text is allocated by newCodeString before acceptEdit is called, so running out of memory there means that acceptEdit receives null. The new test refuses that allocation for each section, passes the null on, and expects the saved block and the live count to be unchanged. The header says that null does nothing, but its wording about the recompile counter can be read in two ways, so I make no check on the counter.

Two smaller points complete the recovery side. While the recompile keeps failing, the host goes on running "f", but the saved block must already hold "f2", since the edit was adopted before any copy failed. Once memory is back, "f2" must be executed as well as compiled on that frame. For loading, I add a lower bound of 4 on the successful allocations, one string for each section, so that the sweep cannot end early without anyone noticing.

No existing check is loosened. The absurd size test keeps its behaviour because wantsDepth starts as true, and it uses no NothrowFailure. I also extend the comment at the top, so that it states the second half of the promise: what failed goes through once there is memory again. Everything relies on declarations that the tests already include, so no other file has to change.

@@ -1,7 +1,7 @@
 // Out of memory at every allocation the module makes: the effect object and
 // its strings in the factory, the section strings at load and edit, and the
 // shared depth buffer. Each failure is silent, keeps what was there and
-// leaks nothing.
+// leaks nothing, and what failed goes through once there is memory again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +101,8 @@
     }
     EXPECT_LT(successes, kMostAllocations);
     EXPECT_EQ(saveBlock(*effect), next) << "with memory the block loads";
+    // Every section owns a string of its own, so a sweep that ends sooner has missed one.
+    EXPECT_GE(successes, 4) << "one string for each section";
 }
 
 // The default guard fails the very first nothrow allocation. replaceSection must report false with
@@ -119,6 +121,31 @@
     // None of the four sections changed.
     EXPECT_EQ(saveBlock(*effect), presetBlock("i", "f", "b", "t"));
     EXPECT_EQ(hardening::liveAllocations(), live);
+    // The failures leave nothing stuck: with memory the same four edits go through.
+    for (Section section : {Section::Init, Section::Frame, Section::Beat, Section::Triangle})
+        EXPECT_TRUE(effect->replaceSection(section, "edited"));
+    EXPECT_EQ(saveBlock(*effect), presetBlock("edited", "edited", "edited", "edited"));
+}
+
+// A code box's text is allocated before acceptEdit is called. When that allocation fails,
+// acceptEdit is handed null and must leave every section as it was.
+TEST_F(AllocationFailure, NotificationWithoutMemoryForItsTextKeepsTheSections) {
+    EffectPtr effect = makeEffect();
+    const std::string block = presetBlock("i", "f", "b", "t");
+    loadBlock(*effect, block);
+    const long live = hardening::liveAllocations();
+    for (Section section : {Section::Init, Section::Frame, Section::Beat, Section::Triangle}) {
+        char* text = nullptr;
+        {
+            NothrowFailure failure;
+            text = TriangleEffect::newCodeString("edited", 6);
+            EXPECT_EQ(failure.failures(), 1);
+        }
+        EXPECT_EQ(text, nullptr);
+        effect->acceptEdit(section, text);
+    }
+    EXPECT_EQ(saveBlock(*effect), block);
+    EXPECT_EQ(hardening::liveAllocations(), live);
 }
 
 TEST_F(AllocationFailure, RecompileWithoutMemoryForItsCopiesKeepsTheOldCodeAndRetriesNextFrame) {
@@ -153,24 +180,28 @@
         EXPECT_EQ(host.calls, (std::vector<std::string>{"execute:f"})) << "copy " << successes << " failed";
         // The counter stays at the due value, which is why the following frame tries again.
         EXPECT_EQ(effect->recompileCounter(), TriangleEffect::kRecompileFrame) << "still due";
+        // Only the running code is old: the edited text itself is already in the effect.
+        EXPECT_EQ(saveBlock(*effect), presetBlock("i", "f2", "b", "t")) << "copy " << successes << " failed";
         EXPECT_EQ(hardening::liveAllocations(), live) << "copy " << successes << " failed";
     }
     host.clearCalls();
     // No guard now, so every copy succeeds.
     effect->renderFrame(nullptr, 0, pixels, nullptr, 4, 4);
     EXPECT_EQ(host.count("compile:f2"), 1) << "with memory the edit compiles";
+    EXPECT_EQ(host.count("execute:f2"), 1) << "and runs on the same frame";
     // After a successful recompile the counter goes back to its resting value.
     EXPECT_EQ(effect->recompileCounter(), TriangleEffect::kCounterRest);
 }
 
 // "depth frame" asks for one triangle with the depth buffer on. "cover" places it over the frame
-// and leaves the colour at its starting white.
+// and leaves the colour at its starting white. While wantsDepth is false, "depth frame" asks for no
+// triangle and no depth buffer, so a frame can compile the scripts without needing the buffer.
 class DepthAllocationTest : public ProcessStateTest {
 protected:
     DepthAllocationTest() {
-        host.define("depth frame", [](FakeHost::Vars& v) {
-            v["n"] = 1;
-            v["zbuf"] = 1;
+        host.define("depth frame", [this](FakeHost::Vars& v) {
+            v["n"] = wantsDepth ? 1 : 0;
+            v["zbuf"] = wantsDepth ? 1 : 0;
         });
         host.define("cover", [](FakeHost::Vars& v) { hardening::coverFrame(v); });
         effect = makeEffect();
@@ -178,24 +209,80 @@
         // scripts.
         loadBlock(*effect, presetBlock("", "depth frame", "", "cover"));
     }
+
+    // Renders one frame with every nothrow request refused. The scripts must have been compiled by
+    // an earlier frame, so that the request refused is the depth buffer's and not a script copy's.
+    void expectDepthRefused(GuardedFrame& frame, int32_t width, int32_t height) {
+        // The log's strings are live blocks too, so it is emptied before each count.
+        host.clearCalls();
+        const long live = hardening::liveAllocations();
+        {
+            NothrowFailure failure;
+            // Even a frame that could not get its depth buffer returns 0.
+            EXPECT_EQ(effect->renderFrame(nullptr, 0, frame.pixels(), nullptr, width, height), 0);
+            EXPECT_GE(failure.failures(), 1);
+        }
+        EXPECT_EQ(host.count("execute:depth frame"), 1) << "the script ran and asked for depth";
+        EXPECT_TRUE(frame.untouched());
+        EXPECT_TRUE(frame.guardsIntact());
+        host.clearCalls();
+        // Fewer is allowed: a smaller buffer may have been given up for the larger one.
+        EXPECT_LE(hardening::liveAllocations(), live);
+    }
+
     FakeHost host;
+    bool wantsDepth = true;
     EffectPtr effect;
 };
 
+// The first frame after a load copies the four scripts to compile them. Without memory for a copy
+// it gets no further: no script runs, so the depth buffer is not even wanted yet.
+TEST_F(DepthAllocationTest, FirstFrameWithoutMemoryForItsCopiesRunsNoScriptAndRetriesTheNext) {
+    GuardedFrame frame(16, 12);
+    for (long successes = 0; successes < 4; ++successes) {
+        NothrowFailure failure(successes);
+        EXPECT_EQ(effect->renderFrame(nullptr, 0, frame.pixels(), nullptr, 16, 12), 0);
+        EXPECT_GE(failure.failures(), 1) << "copy " << successes << " failed";
+        EXPECT_EQ(host.count("compile:depth frame"), 0) << "copy " << successes << " failed";
+        EXPECT_EQ(host.count("execute:depth frame"), 0) << "copy " << successes << " failed";
+    }
+    EXPECT_TRUE(frame.untouched());
+    // With memory the same frame compiles, runs and draws.
+    EXPECT_EQ(effect->renderFrame(nullptr, 0, frame.pixels(), nullptr, 16, 12), 0);
+    EXPECT_EQ(host.count("compile:depth frame"), 1);
+    EXPECT_EQ(host.count("execute:depth frame"), 1);
+    EXPECT_EQ(frame.at(6, 6), 0x00FFFFFFu);
+    EXPECT_TRUE(frame.guardsIntact());
+}
+
 TEST_F(DepthAllocationTest, NoMemoryForTheDepthBufferDrawsNothingThatFrameAndRetriesTheNext) {
+    // A frame without depth compiles the scripts, which leaves the buffer as the request to refuse.
+    wantsDepth = false;
+    GuardedFrame first(4, 4);
+    EXPECT_EQ(effect->renderFrame(nullptr, 0, first.pixels(), nullptr, 4, 4), 0);
+    wantsDepth = true;
     GuardedFrame frame(16, 12);
-    {
-        NothrowFailure failure;
-        // Even a frame that could not get its depth buffer returns 0.
-        EXPECT_EQ(effect->renderFrame(nullptr, 0, frame.pixels(), nullptr, 16, 12), 0);
-        // At least one failure: the depth buffer's request was refused.
-        EXPECT_GE(failure.failures(), 1);
-    }
-    EXPECT_TRUE(frame.untouched());
+    // Twice, because one refusal must not stop the next frame from asking.
+    expectDepthRefused(frame, 16, 12);
+    expectDepthRefused(frame, 16, 12);
     // Rendered without a guard, so this frame's request for the buffer succeeds.
     EXPECT_EQ(effect->renderFrame(nullptr, 0, frame.pixels(), nullptr, 16, 12), 0);
     // Row 6, column 6 lies inside the covered part of the 16 by 12 frame: only the last column is
     // left out.
+    EXPECT_EQ(frame.at(6, 6), 0x00FFFFFFu) << "the next frame finds memory and draws";
+    EXPECT_TRUE(frame.guardsIntact());
+}
+
+// A buffer that fits a small frame is too short for a larger one. When the larger one is refused,
+// the frame must not be drawn with the old buffer.
+TEST_F(DepthAllocationTest, NoMemoryToGrowTheDepthBufferDrawsNothingAndRetriesTheNext) {
+    GuardedFrame first(8, 8);
+    EXPECT_EQ(effect->renderFrame(nullptr, 0, first.pixels(), nullptr, 8, 8), 0);
+    EXPECT_EQ(first.at(4, 4), 0x00FFFFFFu) << "the smaller frame has its buffer";
+    GuardedFrame frame(16, 12);
+    expectDepthRefused(frame, 16, 12);
+    EXPECT_EQ(effect->renderFrame(nullptr, 0, frame.pixels(), nullptr, 16, 12), 0);
+    // Pixel 6 * 16 + 6 = 102 lies beyond the 64 values that the smaller buffer held.
     EXPECT_EQ(frame.at(6, 6), 0x00FFFFFFu) << "the next frame finds memory and draws";
     EXPECT_TRUE(frame.guardsIntact());
 }
